When the setting to open all sources is on, Edit hands every source of the project to the editor, however many there are. In a large project, one press can start dozens of editors. Ask first when a project has more than ten sources, and let a user who declines pick the files instead. Smaller projects should open as they do today.

sourcesToEdit decides between two behaviours by looking only at settings_.editorOpenAll. If it is off, the user gets a file dialog in the project's folder. If it is on, the function returns the full name of every source, last first, and the number of sources plays no part. The caller probably starts one editor per name, with a short wait between them, so a large project would keep the panel busy for a while and fill the screen. The setting suits a project with a handful of files, but it is awkward once the project has grown.

I want a question before the full list is returned, and only when the list is long. Turning the setting off for large projects would silently override what the user chose, and cutting the list after some number would leave out files without saying so. A question keeps the choice with the user. The limit is ten sources: up to there a user who has switched the setting on most likely means it. desktop_ already offers askYesNo, so the question needs nothing new from the dialog layer.

A No should not simply end the command, because the user pressed Edit in order to edit something. The file dialog is already there for the other value of the setting, so it serves as the fallback. That makes it the common path for two cases, the setting being off and the question being declined. I therefore put the branch that returns all names first and let everything else reach the dialog. The question's text says that No leads to picking files, so the dialog does not come as a surprise. Cancelling that dialog gives an empty list, as openFiles promises, so a user can still back out entirely.

Take a project with 40 sources and editorOpenAll on. At present the function returns 40 names at once. With the change the user is asked "Open all 40 source files of this project?". Yes returns the same 40 names in the same order, and No opens the dialog with "*.java" preset. With 10 sources there is no question and the 10 names come back as now. A project without sources also gets no question, and its list stays empty. With editorOpenAll off, the condition stops before the count is looked at, so that user sees the file dialog alone.

Tests should pin down the boundary: 10 sources ask nothing, 11 ask once. For 11 sources, Yes should give all names from the last to the first, and No should lead to one file request that starts in the project's folder, with the chosen files being the ones opened. One more case should have the setting off with 11 sources and expect no question. The comment above sourcesToEdit says that editorOpenAll always takes every source, which is no longer true, so it has to change as well.

@@ -60,6 +60,16 @@
 
 const char noProject[] = "You have not opened a project yet.";
 const char notCompiled[] = "Not all classes are up-to-date. Compile!";
+
+// Up to this many sources are opened together without a question.
+constexpr std::size_t mostOpenedUnasked = 10;
+
+/// True if all sources of a project are to be opened together; asks the user where they are many.
+bool wantsAllOpened(Desktop& desktop, std::size_t count) {
+  if (count <= mostOpenedUnasked) return true;
+  return desktop.askYesNo("Open all " + std::to_string(count) +
+                          " source files of this project?\nPress \"No\" to pick the files to edit instead.");
+}
 
 }  // namespace
 
@@ -381,20 +391,20 @@
   }
 }
 
-// With editorOpenAll every source is taken, last first; otherwise the user picks .java files in
-// the project's folder.
+// With editorOpenAll every source is taken, last first, unless they are many and the user declines.
+// After such a No, and without editorOpenAll, the user picks .java files in the project's folder.
 std::vector<std::string> ProjectView::sourcesToEdit() {
-  if (!settings_.editorOpenAll) {
-    FileRequest request;
-    request.filter = "java source files (*.java)|*.java|All files (*.*)|*.*||";
-    request.name = "*.java";
-    request.startFolder = project()->folder();
-    return desktop_.openFiles(request);
-  }
-  std::vector<std::string> names;
   const auto& sources = project()->sources;
-  for (std::size_t i = sources.size(); i-- > 0;) names.push_back(sources[i].name().fullName());
-  return names;
+  if (settings_.editorOpenAll && wantsAllOpened(desktop_, sources.size())) {
+    std::vector<std::string> names;
+    for (std::size_t i = sources.size(); i-- > 0;) names.push_back(sources[i].name().fullName());
+    return names;
+  }
+  FileRequest request;
+  request.filter = "java source files (*.java)|*.java|All files (*.*)|*.*||";
+  request.name = "*.java";
+  request.startFolder = project()->folder();
+  return desktop_.openFiles(request);
 }
 
 bool ProjectView::compile(bool all) {
